Binding a statement parameter can silently store a different value from the one passed. A single-precision float loses its fraction, a value with no integer form, such as a date, becomes 0, and an unsigned 64-bit number too large for SQLite's signed integer turns negative. Floats should be bound as real numbers, and the other two cases should raise an `Erro` instead of putting a wrong number into the catalogue.

`Bind` picks the SQLite type from the `QVariant`'s type. Null, `QString`, `QByteArray` and `Double` have their own branches, and whatever remains goes to `sqlite3_bind_int64` through `toLongLong()`. That call is made without its `ok` argument, so a failed conversion looks the same as a real 0. The following `Check` cannot help, because the engine receives a perfectly valid integer and reports success. The comment above the branches even records that a type with no integer conversion binds 0.

Three kinds of value suffer from this last branch. A `QVariant` holding `2.25f` has type `Float`, not `Double`, so it is bound today as the integer 2; with `Float` accepted beside `Double` it is bound as the real 2.25. A `QDate` has no conversion to an integer, so it is bound today as 0; it will raise `Erro::TypeMismatch`. An unsigned 9223372036854775808 is one more than the largest `qint64`, and the conversion turns it into -9223372036854775808; it will raise `Erro::Overflow`.

I considered giving dates a text form of their own instead of refusing them. That would make this low-level class choose a storage format, and a format that differs from what the catalogue already holds would be as harmful as the 0. The caller knows which form it wants and can pass a string or a number. For the errors I use the `Erro` codes rather than a `Failure`, because these are failures of conversion and not of the engine, and `TypeMismatch` and `Overflow` name them exactly. `Raise` would be wrong here, since it takes the engine's result code and the engine has not failed.

The integer conversion moves into a small local helper, `IntegerOf`, so that `Bind` remains a plain choice between SQLite types. The range test has to look at the unsigned type explicitly, because the conversion to `qlonglong` reports success even when the number wraps. I include `ULong` along with `ULongLong`, as it is also 64 bits wide on some platforms; where it is narrower, the comparison is simply never true. Signed integers, booleans and smaller unsigned numbers convert successfully, so they are bound with the same values as before. Both exceptions leave `Bind` before `sqlite3_bind_int64` is called, so a refused value does not touch the parameter. The comment that promises a 0 has to change too.

A test should bind `2.25f` to `SELECT ?1` and expect `Read(0)` to give `Cell::Type::Real` with 2.25. It should expect error number 13 for a `QDate` and 6 for the unsigned 9223372036854775808. The neighbouring value 9223372036854775807, passed as unsigned, should still come back as an integer, which pins the boundary. An ordinary integer 0 and `false` should both still bind 0, so that a genuine zero is not confused with a failed conversion.

@@ -11,10 +11,35 @@
 #include "platform/dao/connection.h"
 #include "platform/dao/enginefailure.h"
 #include "platform/dao/errors.h"
+#include "platform/erro.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace dao {
+
+namespace {
+
+// The integer that a parameter takes. A value that has none is refused, so that no made-up number
+// reaches the catalogue.
+qint64 IntegerOf(const QVariant& value) {
+    const int type = value.typeId();
+    // SQLite's integers are signed: the upper half of the unsigned range would turn negative, and
+    // toLongLong would still report success.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+        throw Erro(Erro::Overflow);
+    }
+    bool converted = false;
+    const qint64 integer = value.toLongLong(&converted);
+    if (!converted) {
+        throw Erro(Erro::TypeMismatch);
+    }
+    return integer;
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, const QByteArray& sql) : connection_(connection) {
     if (!connection.IsOpen()) {
@@ -73,8 +98,8 @@
     sqlite3_stmt* handle = Live();
     int code = SQLITE_OK;
     // QString and QByteArray both bind as UTF-8 text, the byte array going through toString;
-    // Double binds as real; every other type goes through toLongLong, so one with no integer
-    // conversion binds 0.
+    // Double and Float bind as real; every other type goes through IntegerOf, which throws for one
+    // with no integer conversion and for an unsigned number beyond the range of qint64.
     if (value.isNull()) {
         code = sqlite3_bind_null(handle, index);
     } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
@@ -83,10 +108,10 @@
         // end of this branch.
         code = sqlite3_bind_text(handle, index, utf8.constData(), static_cast<int>(utf8.size()),
                                  SQLITE_TRANSIENT);
-    } else if (value.typeId() == QMetaType::Double) {
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         code = sqlite3_bind_double(handle, index, value.toDouble());
     } else {
-        code = sqlite3_bind_int64(handle, index, value.toLongLong());
+        code = sqlite3_bind_int64(handle, index, IntegerOf(value));
     }
     Check(connection_.Handle(), code);
 }
